Badly entered model names get misleading capability answers. A name padded with a no-break space, an ideographic space, a zero-width space or a byte order mark is not recognised, so a padded `deepseek-chat` is offered image attachments. Text that cannot identify a model, such as two names on separate lines or a vendor prefix ending in a slash, is treated as an unknown model that accepts images. Such padding should be ignored at both ends, and names with control characters inside or a trailing slash should get false for both images and thinking, as an empty name does.

Both public functions start from `normalized`, which trims the name and lower-cases its ASCII letters. The trimming lambda knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. The only input that either function then refuses as unusable is an empty string. Everything else goes on to the name patterns, whether or not it could be a model identifier.

That matters most in `supportsImages`, because its default is permissive. It answers false for three `deepseek-` prefixes and for anything containing `gpt-3.5`, and true for the rest. This is reasonable for a model that is merely new, but it also means that a damaged name gets a yes. The composer uses this answer for image support and uses `supportsThinking` to decide whether the thinking control is visible, so a wrong answer shows up directly in the interface.

The first kind of damage is padding that the lambda does not know. Take an ideographic space, the UTF-8 bytes E3 80 80, followed by `deepseek-chat`. Under the present lines the first byte is not one of the six blanks, so nothing is trimmed. The `starts_with` check for `deepseek-chat` then fails, `gpt-3.5` is not found, and `supportsImages` returns true. With the new trimming the three bytes are dropped, the prefix matches, and the result is false, the same as for the clean name.

The second kind is text that names no single model. For `gpt-4o`, a line feed and then `deepseek-reasoner`, the line feed sits in the middle, so trimming leaves it alone. Today `supportsImages` returns true because the text starts with neither a listed prefix nor contains `gpt-3.5`, and `supportsThinking` returns true because `reasoner` occurs somewhere in it. The two answers are drawn from two different names. After the change both return false. An input of `openai/` is similar: it has a vendor but no model, yet it accepts images today, and it will be refused too.

I want the verdict "this is not a usable name" to be made once, in `normalized`, and not repeated in both public functions. Returning `std::optional<std::string>` does that: no value means that the input cannot identify a model, and each caller has one test to make. Returning an empty string for malformed input would also work with the present `empty()` checks, but it would hide a rejection behind a value that looks like a normal result. Throwing is not an option I would consider, since callers use these functions as plain yes-or-no questions, and the header already promises false for an empty identifier.

For the padding I compare whole UTF-8 sequences at either end instead of adding single bytes to the blank test. A single-byte rule would be wrong, because 0x80 or 0xA0 can also be the last byte of an ordinary character, and trimming it would cut that character apart. Each sequence in the table begins with a lead byte, so in valid UTF-8 it can only match a complete character. Two small helpers return the length of the blank at the front or the back, and zero ends the loop. Mixed padding, such as a byte order mark followed by an ordinary space, is therefore removed step by step.

The order inside `normalized` matters. Trimming comes first, so a name with a trailing line feed, like the ` GPT-4o\n` example in the comment, is still accepted and becomes `gpt-4o`. Only then do I check for an empty remainder, a final slash and control characters. A name made only of ideographic spaces now ends up empty and is refused, whereas today it counts as an unknown model with image support.

The control test goes through `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then compare as negative and look like control characters. With the cast, only values below 0x20 and 0x7f are refused, so a name containing Chinese characters passes. I deliberately keep ordinary spaces inside a name legal, because a locally hosted model may well carry a readable name with spaces, and refusing it would take away image support that works now.

The rest follows from the new return type. The two public functions dereference the optional where they used the string, and their patterns and the order of checks stay as they are. The comment at the top needs a sentence as well, because it describes only the defaults for an unknown model, and a malformed name now gets a different answer from an unknown one. The signatures do not change, so callers compile as before. These functions only judge the name, so whether the padding is also removed before a request is sent still has to be checked where the setting is stored.

Tests should cover each of the four new blanks at the front and at the back, comparing the padded name with the clean one. They should also pin false from both functions for a name with an inner line feed, for `openai/` and for padding alone. Two cases guard against going too far: an unknown name with an inner space and one with non-ASCII letters should both still accept images. A case with an embedded NUL has to build its `std::string_view` with an explicit length, or the literal would stop at the NUL and test nothing.

@@ -1,25 +1,62 @@
 /*
  * Answers two questions about a model by matching patterns in its name. Both functions normalise
  * the name first, and the helpers count on that, as they compare lower-case letters only. The
- * defaults differ: an unknown model is taken to accept images but not to support thinking.
+ * defaults differ: an unknown model is taken to accept images but not to support thinking. Text
+ * that cannot identify a model at all does not count as an unknown model: both answer false.
  */
 #include "ui/ai/model_capabilities.hpp"
 
+#include <optional>
 #include <string>
 
 namespace zorvi::ui::ai {
 namespace {
 
-// " GPT-4o\n" becomes "gpt-4o". Only ASCII letters are changed, whatever the locale.
-std::string normalized(std::string_view model) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!model.empty() && blank(model.front())) model.remove_prefix(1);
-    while (!model.empty() && blank(model.back())) model.remove_suffix(1);
+// Padding that comes along when a name is copied from a web page or typed with an input method,
+// as UTF-8: no-break space, ideographic space, zero-width space, byte order mark.
+constexpr std::string_view unicodeBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B",
+                                              "\xEF\xBB\xBF"};
+
+bool asciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.front())) return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.back())) return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes from 0x80 up belong to UTF-8 characters and are not counted as control characters.
+bool controlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// " GPT-4o\n" becomes "gpt-4o". Only ASCII letters are changed, whatever the locale. There is no
+// result for text that cannot identify a model: nothing but blanks, a vendor prefix with no name
+// behind it ("openai/"), or a control character inside, as when two lines were pasted.
+std::optional<std::string> normalized(std::string_view model) {
+    while (const std::size_t size = leadingBlank(model)) model.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(model)) model.remove_suffix(size);
+    if (model.empty() || model.back() == '/') return std::nullopt;
     std::string lower(model);
-    for (char& c : lower)
+    for (char& c : lower) {
+        if (controlChar(c)) return std::nullopt;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -74,20 +111,20 @@
 } // namespace
 
 bool supportsImages(std::string_view model) {
-    const std::string id = normalized(model);
-    if (id.empty()) return false;
+    const std::optional<std::string> id = normalized(model);
+    if (!id) return false;
     for (std::string_view textOnly : {"deepseek-chat", "deepseek-reasoner", "deepseek-coder"})
-        if (id.starts_with(textOnly)) return false;
+        if (id->starts_with(textOnly)) return false;
     // Found anywhere, so an id with a vendor prefix is refused too, unlike the names above, which
     // must come first.
-    return !contains(id, "gpt-3.5");
+    return !contains(*id, "gpt-3.5");
 }
 
 bool supportsThinking(std::string_view model) {
-    const std::string id = normalized(model);
-    if (id.empty()) return false;
-    return openAiReasoning(id) || deepSeekReasoning(id) || qwen3(id) || contains(id, "thinking") ||
-           contains(id, "reasoner");
+    const std::optional<std::string> id = normalized(model);
+    if (!id) return false;
+    return openAiReasoning(*id) || deepSeekReasoning(*id) || qwen3(*id) ||
+           contains(*id, "thinking") || contains(*id, "reasoner");
 }
 
 } // namespace zorvi::ui::ai
